When a system thread's end is signalled, its host thread is not yet available for reuse. A caller that waits for the end and immediately starts another thread therefore often gets a brand new host thread, although the old one is almost free. Reuse should already be possible at the moment the end is signalled.

If a new host thread is needed and the host refuses it, CreateSystemThread lets a C++ exception escape and leaves the live thread count too high. It should return STATUS_INSUFFICIENT_RESOURCES and leave no trace, as callers check a status. IdleHostThreadCount should still count only parked threads.

The pool exists so that a new body can run on a host thread that has finished an earlier one. At present a host thread enters `idle` at one point only: near the bottom of the loop in `HostThreadMain`, after the body has returned, its captures are destroyed, the identity is reset and `DispatcherThreadReachedWait` has been called. The closure in `CreateSystemThread`, however, calls `t->ended.SignalEnd()` well before that point. Between the signal and the `push_back` the thread is practically free, but `RunOnHostThread` cannot find it.

That gap matters because of who reacts to the signal. A thread waiting for the end is released by `SignalEnd`, and in a close followed by an open its next step is probably to start a replacement. It then races against the old host thread, which still has to release the object, reset its identity and take the mutex. When the starter wins, `pool.idle.empty()` is true and a second host thread is created. The header says that a new host thread costs more than most of what these bodies do, so this is the case the pool should serve best.

Take one system thread A with nothing parked. A's start routine returns, the waiter wakes and creates B at once. Under the present lines `idle` has size 0, so B gets a new `std::thread`. Once both bodies are over, two host threads are parked where one would have been enough. With the new lines A's host thread is already in `ending_` when the signal goes out, `Give` hands it B's body, and one host thread serves both.

The second weakness lies in the same call. The `std::thread` constructor throws `std::system_error` when the host cannot start a thread. `CreateSystemThread` has by then allocated the object and raised `gLiveThreads`, and it catches nothing. If the count was 3 before the call, it becomes 4 and stays there, the object leaks, and the exception passes through callers written for an `NTSTATUS`. The qvoctl tool, for example, compares the result with `STATUS_SUCCESS`. Both problems concern how a system thread obtains its host thread, so I treat them together.

For reuse, the smallest idea would be to push the thread into the existing `idle` list before the signal. I decide against that for two reasons. `IdleHostThreadCount` is documented as counting parked threads, and a concurrency test polls it, so a thread still finishing its closure must not appear there. Also, `RunOnHostThread` takes the newest entry, so it could choose a thread that is still ending while a parked one could begin at once. Two lists, `parked_` and `ending_`, solve both without flags on each entry.

Another option would be to have the starter wait briefly for a thread to park. That would add a delay to starts for which no thread is about to end, and it would need a time limit that nothing in this code suggests. A handoff needs no waiting: the starter stores the body in the entry, and the ending thread finds it when it arrives. The present predicate, `static_cast<bool>(self.body)`, already has the right form for that.

I gather the list handling in a `HostThreadPool` class, because three rules now have to hold together under one mutex. `AnnounceEnd` adds to `ending_`. `Give` prefers `parked_` and falls back to `ending_`. `Take` first checks whether a body has already been given; only if not does it remove the thread from `ending_` and try to park it. If that check came later, a thread could hold a body and still leave, and the body would never run.

The limit needs care in exactly that place. With 64 threads parked, the present loop returns, and so does `Take` when no body was given. If a body was given while the thread was ending, and the parked list has filled up since, `Take` returns that body without looking at `kMaxIdle`. Since the thread does not park in that case, the limit on parked threads is still respected. Removal from `ending_` comes before the limit check, so a thread that ends leaves no pointer to its stack entry behind.

The lifetime of the entry is the other delicate point. It lives on the host thread's stack, and `Give` writes to it and notifies it while holding the mutex. A parked thread cannot leave its wait before the mutex is free, and an ending thread cannot get through `Take` without it. The existing reasoning about notifying under the mutex therefore extends to both lists. Notifying a condition variable that nobody waits on yet is harmless, because `Take` looks at the body before it waits.

I call `AnnounceEnd` just before `gLiveThreads` is lowered, not merely before `SignalEnd`. Someone may watch the live count instead of waiting on the object, and then the host thread should be available for that observer too. After the announcement the thread only lowers the count, signals, releases the object and cleans up in the loop. None of these steps should wait for the new body; `SignalEnd` probably takes the dispatcher lock for a short time, and I see no reason for a starter to hold that lock.

A body that arrives early must not inherit anything from the previous one. The reset in `HostThreadMain` clears the thread id, the lock owner number and the IRQL before the thread asks for its next body, and `Take` is called only after that. `DispatcherThreadReachedWait` also keeps its place ahead of the request. Its comment says that the thread is parked there, which is no longer true when a body is already waiting, so I reword it to speak of the finished body.

For the refused host thread I catch `std::system_error` in `CreateSystemThread`, around the call to `RunOnHostThread`. `RunOnHostThread` returns void, so it has no way to report a failure except the exception, and its behaviour towards the interrupt code stays as it is. In the handler the closure has never run, so the object is unknown to anyone else. I can delete it directly instead of dropping its two references one by one. The handle is not written, which matches the injected failure that returns earlier. With a count of 3 before the call, the caller now receives `STATUS_INSUFFICIENT_RESOURCES` and the count is 3 again.

The catch is deliberately narrow. It covers the error that `std::thread` defines for a refused start, and it maps to the status the function already uses for an injected creation failure. Callers that handle the injected case thus handle the real one without any change. Naming the closure `body` keeps its contents at the same indentation and lets the `try` block hold a single call.

A test for reuse should create a thread that records `std::this_thread::get_id()`, wait for its end and immediately create a second one that records the same, without polling `IdleHostThreadCount` in between. With nothing else parked or starting, both ids must match, while `CurrentThreadId` must differ. Two starts right after a single end are worth a case as well: the first takes the ending thread and the second gets a new one. The refusal is harder to provoke portably; a process limit on threads in a separate test process could do it, and the checks would be the status, an unchanged handle variable and an unchanged `LiveSystemThreadCount`.

@@ -1,16 +1,17 @@
 /*
  * Runs system threads on detached host threads that are reused from one body to the next. Creation
- * makes a counted thread object and hands a closure to the pool, which wakes a parked host thread
- * or starts a new one. When the start routine returns, the closure signals the object's end and
- * drops the running thread's reference; the handle and callers that referenced the object hold
- * their own. The pool's mutex guards the idle list, while identity lives in thread-local
- * variables.
+ * makes a counted thread object and hands a closure to the pool, which gives it to a parked host
+ * thread, else to one that is just ending its last body, else to a new one. When the start routine
+ * returns, the closure lists its host thread as ending, signals the object's end and drops the
+ * running thread's reference; the handle and callers that referenced the object hold their own.
+ * The pool's mutex guards its lists, while identity lives in thread-local variables.
  */
 #include "os/kernel/thread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,28 +43,79 @@
     if (t->refs.fetch_sub(1) == 1) delete t;
 }
 
-// Idle host threads waiting for their next body, newest last. Beyond
-// kMaxIdle an idle thread ends.
+// The most host threads parked at once. Beyond it a thread without a next
+// body ends.
 constexpr size_t kMaxIdle = 64;
 
-struct IdleThread {
+struct HostThread {
     std::condition_variable cv;
-    std::function<void()> body;  // set by the starter, under the pool's mutex
+    std::function<void()> body;  // the next one, set by the starter under the pool's mutex
 };
 
-struct HostThreads {
-    std::mutex mutex;
-    std::vector<IdleThread*> idle;
+// The host threads that can be given a next body.
+class HostThreadPool {
+public:
+    // Lists the calling host thread before its body has quite returned. What the body still does
+    // after this must be short and must not wait for a body started later.
+    void AnnounceEnd(HostThread* self) {
+        std::lock_guard lock(mutex_);
+        ending_.push_back(self);
+    }
+
+    // Gives body to a listed thread; returns false and leaves body alone when there is none.
+    bool Give(std::function<void()>& body) {
+        std::lock_guard lock(mutex_);
+        // A parked thread begins at once, an ending one only after its last steps.
+        std::vector<HostThread*>& from = !parked_.empty() ? parked_ : ending_;
+        if (from.empty()) return false;
+        HostThread* t = from.back();
+        from.pop_back();
+        t->body = std::move(body);
+        // Notified under the mutex because the entry lives on the host thread's stack: that thread
+        // cannot get through Take, run the body and end before the lock is released.
+        t->cv.notify_one();
+        return true;
+    }
+
+    // Moves the calling thread's next body into body, parking until there is one. Returns false
+    // when enough threads are parked already; the caller then has to end.
+    bool Take(HostThread* self, std::function<void()>& body) {
+        std::unique_lock lock(mutex_);
+        // A body given while the thread was ending is run whatever the number of parked threads.
+        if (!self->body) {
+            std::erase(ending_, self);
+            if (parked_.size() >= kMaxIdle) return false;
+            parked_.push_back(self);
+            self->cv.wait(lock, [self] { return static_cast<bool>(self->body); });
+        }
+        body = std::move(self->body);
+        // A moved-from std::function has an unspecified value; left non-empty, it would pass for
+        // the next body.
+        self->body = nullptr;
+        return true;
+    }
+
+    size_t ParkedCount() {
+        std::lock_guard lock(mutex_);
+        return parked_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HostThread*> parked_;  // newest last
+    std::vector<HostThread*> ending_;  // announced, neither parked nor given a body yet
 };
 
-HostThreads& Pool() {
-    static auto* pool = new HostThreads;  // detached threads park on it until exit
+HostThreadPool& Pool() {
+    static auto* pool = new HostThreadPool;  // detached threads park on it until exit
     return *pool;
 }
 
+thread_local HostThread* tHost = nullptr;
+
 void HostThreadMain(std::function<void()> body) {
-    IdleThread self;
-    HostThreads& pool = Pool();
+    HostThread self;
+    tHost = &self;
     for (;;) {
         body();
         // Destroys what the finished body captured now, rather than holding it while the thread is
@@ -74,41 +126,20 @@
         tThreadId = 0;
         detail::tLockOwnerId = 0;
         detail::tCurrentIrql = PASSIVE_LEVEL;
-        // Parked here, the thread is at its end as far as the clock is concerned.
+        // The finished body is at its end as far as the clock is concerned, whether or not the
+        // next one has been given already.
         DispatcherThreadReachedWait();
-        std::unique_lock lock(pool.mutex);
-        if (pool.idle.size() >= kMaxIdle) return;
-        pool.idle.push_back(&self);
-        self.cv.wait(lock, [&self] { return static_cast<bool>(self.body); });
-        body = std::move(self.body);
-        // A moved-from std::function has an unspecified value; left non-empty, it would satisfy
-        // the next wait's predicate at once.
-        self.body = nullptr;
+        if (!Pool().Take(&self, body)) return;
     }
 }
 }  // namespace
 
 void RunOnHostThread(std::function<void()> body) {
-    HostThreads& pool = Pool();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            IdleThread* t = pool.idle.back();
-            pool.idle.pop_back();
-            t->body = std::move(body);
-            // Notified under the mutex because the entry lives on the parked thread's stack: that
-            // thread cannot leave its wait, run the body and end before the lock is released.
-            t->cv.notify_one();
-            return;
-        }
-    }
+    if (Pool().Give(body)) return;
     std::thread(HostThreadMain, std::move(body)).detach();
 }
 
-size_t IdleHostThreadCount() {
-    std::lock_guard lock(Pool().mutex);
-    return Pool().idle.size();
-}
+size_t IdleHostThreadCount() { return Pool().ParkedCount(); }
 
 NTSTATUS CreateSystemThread(void** handle, ThreadStart start, void* context) {
     if (handle == nullptr || start == nullptr) return STATUS_INVALID_PARAMETER;
@@ -123,20 +154,32 @@
     t->start = start;
     t->context = context;
     gLiveThreads.fetch_add(1);
-    RunOnHostThread([t] {
+    auto body = [t] {
         tCurrent = t;
         t->start(t->context);
         if (CurrentIrql() != PASSIVE_LEVEL) {
             VerifierFail("system thread ended at IRQL %u", CurrentIrql());
         }
         tCurrent = nullptr;
+        // Announced before the count and the signal tell anyone of the end, so whoever reacts by
+        // starting another thread can already be given this host thread.
+        Pool().AnnounceEnd(tHost);
         // Lowered before the signal, so a waiter released by it no longer finds this thread in the
         // live count.
         gLiveThreads.fetch_sub(1);
         t->ended.SignalEnd();
         // Comes last, since the signal is part of the object this may delete.
         Release(t);
-    });
+    };
+    try {
+        RunOnHostThread(body);
+    } catch (const std::system_error&) {
+        // The host refused a new thread. The body never ran, so nobody else knows the object and
+        // both of its references go at once.
+        gLiveThreads.fetch_sub(1);
+        delete t;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     *handle = t;
     return STATUS_SUCCESS;
 }
